Previewing a wildcard pattern does far more work than its answer needs. It builds a sort key for every path the scan finds, holds all those keys at once and sorts them all, although only the first few paths are returned. A pattern that is not broad is listed without a cap, so a folder with many programs makes a short preview expensive.

Ranking should hold no more keys than there are paths to show. The answer must stay the same: the same matches in the same order, the same total, truncation flag and limit handling.

After the scan, `preview_wildcard` builds `keys`, a vector of pairs that holds `path::program_key` of each path and the position of that path in `scan.paths`. It runs `std::stable_sort` over the whole vector and only then works out `shown` from the caller's limit. The last step moves `n` paths into `result.matches`, where `n` is the smaller of `shown` and the number of keys. Everything that was sorted behind position `n` is thrown away.

The cause is the order of the steps. The limit is known when the call begins, but it is first used after the expensive part is over, so the ranking cannot profit from it. The only other use of the full `keys` vector is its size, for `result.total` and for `n`, and `scan.paths.size()` gives the same number, since each path gets exactly one key.

This matters most for patterns that are not broad, because they are listed without a cap. Take a folder that yields 50,000 matching paths and a caller who asks for 200. The present lines hold 50,000 key strings next to the 50,000 paths and sort them all, which is on the order of 800,000 comparisons, and then 49,800 of the ranked entries are never looked at. The engine serves one operation at a time on its own thread, so other requests wait while this happens.

The smallest remedy would be to replace `std::stable_sort` with `std::partial_sort` up to `n`. That saves most of the comparisons, but the vector with one key per path stays, and that vector is effectively a second copy of the listing. I want the memory for keys to follow the number of paths shown as well, so I keep a bounded selection instead: a max-heap that never grows beyond the requested count.

`PreviewSelection` is that heap. While it has room, `offer` pushes the candidate. Once it is full, the front is the kept candidate that comes last in the preview's order, and a new candidate is either dropped after one comparison with the front or takes its place. `take` finishes with `std::sort_heap`, which leaves the kept candidates in ascending order, just as the answer needs them.

The order between equal keys needs care. `std::stable_sort` leaves two paths with the same key in the order of the walk, while heap operations are not stable. `PreviewCandidate` therefore compares the key first and the position second. Positions are unique, so no two candidates are equivalent, and the heap has to arrive at the same sequence that the stable sort gives. The key comparison goes through `std::string::compare`, which orders strings the same way as the `<` used today.

A small example is a scan that returns `C:\Apps\zoom.exe`, `C:\Apps\alpha.exe` and `C:\Apps\mid.exe`, in that order, with a limit of 2. The present lines make three keys, sort them to alpha, mid, zoom, and answer alpha and mid with a total of 3 and `truncated` true. Under the new lines `shown` is 2, and zoom and alpha fill the selection with zoom at the front. Then mid compares smaller than zoom and replaces it. The sorted result is alpha and mid, the total is still 3 and `truncated` is still true, but there were never more than two keys in the heap.

The limit has to be settled before the ranking starts, so I move that step into `preview_size`. It keeps the clamp as it is: a missing limit takes the default, 0 becomes 1, and a value above the maximum becomes the maximum. It also takes the minimum with the number of paths found, which the present code does separately for `n`. With a limit of 0 and the three paths above, the clamp gives 1 and the answer is alpha alone, as it is now.

Folding the minimum into `shown` changes what the `truncated` comparison reads, so I check that it still means the same. Today it asks whether the total exceeds the clamped limit. Afterwards it asks whether the total exceeds the smaller of that limit and the total itself, which holds in exactly the same cases. With 300 found and a limit of 200 both forms say true, and with 3 found and a limit of 200 both say false, because 3 is not greater than 3.

An empty scan is the one case in which `shown` becomes 0. A selection of size 0 would have no front to compare against, so its constructor comment demands a count of at least 1, and `first_by_program_key` returns an empty vector before it builds one. The answer for no matches stays a total of 0, `truncated` false and an empty list.

`first_by_program_key` takes the vector of paths by value, and the call moves `scan.paths` into it. The total and the shown count must therefore be read before that call, so filling `result.matches` stays the last step before the return. Each position is offered once and kept at most once, so no path is moved out twice, which is the property that the present comment on the final loop relies on too.

Some costs remain. The key of each path is still computed, because there is no other way to know where the path belongs, and the paths themselves still come back from the scan as one vector. When the limit is at least the number of paths found, the selection holds every key and amounts to a heap sort, which is probably a little slower than the stable sort on the same input. I accept that, because the number of entries is then bounded by the preview's own maximum.

The helpers sit in the anonymous namespace, so nothing outside has to change, and `preview_wildcard` keeps its signature for the dispatcher that passes it a pattern and a limit. I add the standard headers for the size, integer and optional types, as the new helpers name them in their own signatures and members. The heap algorithms come from `<algorithm>`, which is already included.

A test should pin down the equivalence with a full sort. Useful cases are a walk order that is the reverse of the key order, so that the front is replaced again and again, and two paths with equal keys on either side of the cut, where the one met earlier has to win. A limit of 0, a limit equal to the number of matches and a scan without matches cover the edges. In each of them the total should count all found paths, whatever the limit is.

@@ -2,7 +2,10 @@
 // paths. The firewall side is left to the derivation in derived.cpp.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +38,15 @@
 constexpr std::uint64_t kDefaultPreviewLimit = api::kPreviewDefaultLimit;
 constexpr std::uint64_t kMaxPreviewLimit = api::kPreviewMaxLimit;
 
+// How many of the `found` paths a preview shows. A limit of 0 becomes 1 and one above the maximum
+// becomes the maximum, so an odd limit is never an error. The answer is 0 only when nothing was
+// found.
+std::size_t preview_size(std::optional<std::uint64_t> limit, std::size_t found) {
+  const std::uint64_t wanted =
+      std::clamp<std::uint64_t>(limit.value_or(kDefaultPreviewLimit), 1, kMaxPreviewLimit);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, found));
+}
+
 // Lists the programs whose derived rules came from this wildcard. Update and delete call it before
 // they remove those rules, since the link from program to wildcard is stored in the rules alone.
 std::vector<std::string> derived_programs(const model::State& state, const uuid::Uuid& id) {
@@ -42,6 +54,66 @@
   for (const auto& d : std::as_const(state.derived))
     if (d.wildcard_id == id) programs.push_back(d.program);
   return programs;
+}
+
+// A found path as the preview orders it: by program key, and by its place in the walk where two
+// keys are equal. Positions are unique, so no two candidates are equivalent and the order does not
+// depend on the algorithm that sorts them.
+struct PreviewCandidate {
+  std::string key;
+  std::size_t position = 0;  // in the paths of the scan
+
+  friend bool operator<(const PreviewCandidate& a, const PreviewCandidate& b) {
+    if (const int order = a.key.compare(b.key); order != 0) return order < 0;
+    return a.position < b.position;
+  }
+};
+
+// Picks the first `count` candidates in the preview's order out of any number offered. It never
+// holds more than `count` of them, so a long listing costs no key for a path that is not shown.
+class PreviewSelection {
+ public:
+  // `count` has to be at least 1, since a full selection compares against its front.
+  explicit PreviewSelection(std::size_t count) : count_(count) { heap_.reserve(count); }
+
+  void offer(PreviewCandidate candidate) {
+    if (heap_.size() < count_) {
+      heap_.push_back(std::move(candidate));
+      std::push_heap(heap_.begin(), heap_.end());
+      return;
+    }
+    // The front comes last among those kept: a candidate that is not before it has no place, and
+    // any other one takes the front's place.
+    if (!(candidate < heap_.front())) return;
+    std::pop_heap(heap_.begin(), heap_.end());
+    heap_.back() = std::move(candidate);
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+
+  // The kept candidates in the preview's order; the selection is used up by this.
+  std::vector<PreviewCandidate> take() && {
+    std::sort_heap(heap_.begin(), heap_.end());
+    return std::move(heap_);
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<PreviewCandidate> heap_;  // a max-heap by the preview's order
+};
+
+// The first `count` of the paths by program key, in that order. Takes the paths over, as the ones
+// chosen are moved out of them.
+std::vector<std::string> first_by_program_key(std::vector<std::string> paths, std::size_t count) {
+  std::vector<std::string> chosen;
+  if (count == 0) return chosen;
+  PreviewSelection selection(count);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    selection.offer(PreviewCandidate{path::program_key(paths[i]), i});
+  chosen.reserve(count);
+  // Each position was offered once, so no path is moved out twice.
+  for (const auto& candidate : std::move(selection).take())
+    chosen.push_back(std::move(paths[candidate.position]));
+  return chosen;
 }
 
 // Takes the count as a parameter because a stored rule does not hold it: the number comes from the
@@ -287,7 +359,8 @@
 }
 
 // Shows what a pattern would match without storing a wildcard or any rule, so a broad pattern
-// needs no confirmation here, only a bounded walk.
+// needs no confirmation here, only a bounded walk. The paths shown are the first ones by program
+// key, and ranking them holds no more keys than there are paths to show.
 Result<api::PreviewResult> Engine::preview_wildcard(std::string_view pattern,
                                                     std::optional<std::uint64_t> limit) const {
   KESP_CHECK_THREAD(owner_);
@@ -300,33 +373,18 @@
   // flag from the walk is kept.
   if (!compiled->broad) scan.complete = true;
 
-  // Sorted by program key; the keys are made once.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  // Each key is paired with the position of its path, so sorting moves the pairs and leaves the
-  // paths where they are.
-  keys.reserve(scan.paths.size());
-  for (std::size_t i = 0; i < scan.paths.size(); ++i)
-    keys.emplace_back(path::program_key(scan.paths[i]), i);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  // A limit of 0 becomes 1 and one above the maximum becomes the maximum, so an odd limit is never
-  // an error.
-  const std::uint64_t shown =
-      std::clamp<std::uint64_t>(limit.value_or(kDefaultPreviewLimit), 1, kMaxPreviewLimit);
+  // Settled before the paths are ranked, so that the ranking can stop at this many.
+  const std::size_t shown = preview_size(limit, scan.paths.size());
   api::PreviewResult result;
   result.base = compiled->base;
   result.broad = compiled->broad;
   // Counts all paths found, not just those shown: 300 found with 200 shown gives total 300 and
   // truncated. When the scan is incomplete, the total covers only what the walk reached.
-  result.total = keys.size();
+  result.total = scan.paths.size();
   result.truncated = result.total > shown;
   result.scan_complete = scan.complete;
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(shown, keys.size()));
-  result.matches.reserve(n);
-  // Each position occurs once in the keys, so no path is moved out twice.
-  for (std::size_t i = 0; i < n; ++i)
-    result.matches.push_back(std::move(scan.paths[keys[i].second]));
+  // Comes last, because it takes the paths out of the scan.
+  result.matches = first_by_program_key(std::move(scan.paths), shown);
   return result;
 }
 
